The soak run says too little about a long session. It gives resident memory at only two moments, so steady growth looks the same as one early jump, and with fewer than 100 cycles the starting figure is zero and all the memory is reported as growth. It says nothing about open file descriptors, or about cycles in which the displayed name never changed. Please have it report memory, descriptors and such stalled cycles at intervals while it runs, and end with a comparison that is also meaningful for short runs. The default run should keep comparing against the state after 100 cycles.

The loop presses the button, waits for a new name, presses again, and reads resident memory into `startMegabytes` when `cycle == 99`. After the loop it reads memory once more and prints the two figures with their difference. A run of 10,000 cycles is thus described by two points. A leak of a little per cycle and a single allocation at cycle 150 can give the same difference, although only the first one is a problem for a program that stays open all day.

The short run is plainly wrong. `startMegabytes` begins at 0 and is assigned only when the hundredth cycle is reached. With the argument 50 it stays 0, so if the process holds 180.0 MB at the end, the summary reads "after 100 cycles 0.0 MB, at the end 180.0 MB (+180.0 MB)". Neither the 100 nor the growth is true. Someone trying the tool quickly before a full run gets a figure that looks like a disaster.

Two other things go unreported. `untilNextTick` gives up after a second, but it returns nothing, so a cycle in which the roll never ticked counts like any other. `RollCycle::Interval` is 60 ms, so a full second without a new name means that something is stuck. The other is descriptors: the voice talks to its server over a socket, and the window watches the list file through the system. A descriptor leaked per cycle barely moves resident memory, yet it ends the program once the process limit is reached.

I take a sample at several points and print each one as a row immediately. I could collect the rows in a vector and print them at the end, but a long run that crashes or is interrupted would then lose exactly the history that explains it. For the same reason the row is flushed, because standard output redirected to a file is normally buffered. Only the baseline and the latest sample need to be kept, for the summary.

For the schedule I keep the baseline at 100 cycles when the run is longer than that, so the default comparison means what it means today. For runs of up to 100 cycles the baseline moves to a tenth of the run, and to the first cycle at the earliest. Taking the smaller of 100 and the cycle count would be simpler, but a run of 50 would then compare its end with itself and always show no growth. After the baseline, rows come at multiples of a tenth of the run, and one always comes at the last cycle, even when the count does not divide evenly.

With the default 10,000, `warmUp` is 100 and `interval` is 1,000, so the rows are at 0, 100, 1,000, 2,000 and so on up to 10,000, twelve in all, and the summary still says "after 100 cycles". With the argument 50, both values are 5, the rows run 0, 5, 10 up to 50, and the summary compares the state after 5 cycles with the end. If memory is 178.0 MB at the first of these and 180.0 MB at the second, it prints +2.0 MB instead of +180.0 MB.

The row at 0 is taken before the first press. It shows what the window costs by itself, and it also gives both kept samples a value if the argument is 0 or is not a number, which `std::atoi` turns into 0. The loop body then never runs, and the summary compares that one sample with itself. `interval` is at least 1, so the remainder never divides by zero when there are fewer than ten cycles.

For descriptors I count the entries of `/proc/self/fd` with `std::filesystem::directory_iterator`. `QDir::entryList` would need particular filters, because sockets appear there as links whose targets do not exist as files. The iterator holds one descriptor open on the directory while it reads, so I subtract one. If the directory cannot be opened, the iterator passed an error code equals the end iterator and the result is -1, which matches the value that the memory reader returns when it finds nothing.

`untilNextTick` now says whether the text differs from what it was on entry, and the loop counts the cycles where it does not. I only report this count and do not treat it as a failure. The list is probably still being read when the first press comes, so a stall in the first cycle may be harmless. The column is cumulative, so one early stall stays constant down the table, while a roll that has died makes the number climb from row to row.

This is a tool that is run and read by a person, so I would check it by running it rather than by adding a test. An argument of 0 should give one row and a zero difference, 50 should give eleven rows with a baseline at 5, and 150 should give rows at 0, 100, 105, 120, 135 and 150. The existing summary sentence keeps its wording, apart from the cycle number that now follows the baseline, and the descriptor and stall figures go on a line of their own.

@@ -1,6 +1,6 @@
 // Long use: start/stop cycles of the real window with the voice on (real speech)
-// and a million-name list; prints memory at the start and the end, and every
-// message the program showed.
+// and a million-name list; prints memory, open descriptors and stalled cycles at
+// intervals through the run, and every message the program showed.
 //   soak [cycles, default 10000]
 #include "app/MainForm.h"
 #include "app/MessageBoxes.h"
@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -36,14 +38,42 @@
     return -1;
 }
 
-// Runs the event loop until the name on display changes (one tick) or a second passes.
-void untilNextTick(QLabel* display)
+// Without the one that the listing itself holds open; -1 when they cannot be listed.
+int openDescriptors()
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    return int(std::distance(begin(entries), end(entries))) - 1;
+}
+
+// What the process holds once so many cycles are done.
+struct Sample {
+    int cycles;
+    double seconds;
+    double megabytes;
+    int descriptors;
+};
+
+// Printed as it is taken, so that a run cut short still shows how it went.
+Sample takeSample(int cycles, const QElapsedTimer& clock, int stalled)
+{
+    const Sample sample{cycles, double(clock.elapsed()) / 1000.0, residentMegabytes(), openDescriptors()};
+    std::printf("%8d %8.0f %10.1f %12d %8d\n", sample.cycles, sample.seconds, sample.megabytes,
+                sample.descriptors, stalled);
+    std::fflush(stdout);
+    return sample;
+}
+
+// Runs the event loop until the name on display changes (one tick) or a second passes;
+// says whether it changed.
+bool untilNextTick(QLabel* display)
 {
     const QString before = display->text();
     QElapsedTimer waited;
     waited.start();
     while (display->text() == before && waited.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return display->text() != before;
 }
 
 } // namespace
@@ -52,6 +82,10 @@
 {
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    // The end is compared with the state after the first hundred cycles, once everything
+    // is warm; a run no longer than that takes its first tenth instead.
+    const int warmUp = cycles > 100 ? 100 : std::max(1, cycles / 10);
+    const int interval = std::max(1, cycles / 10);
 
     QTemporaryDir directory;
     QDir::setCurrent(directory.path());
@@ -65,21 +99,30 @@
         auto* button = form.findChild<QPushButton*>(u"sButton1"_s);
         auto* display = form.findChild<QLabel*>(u"Label1"_s);
 
-        double startMegabytes = 0;
+        int stalled = 0; // cycles in which no new name came
         QElapsedTimer clock;
         clock.start();
+        std::printf("%8s %8s %10s %12s %8s\n", "cycles", "seconds", "memory MB", "descriptors", "stalled");
+        Sample warm = takeSample(0, clock, stalled);
+        Sample last = warm;
         for (int cycle = 0; cycle < cycles; ++cycle) {
             QTest::mouseClick(button, Qt::LeftButton);
-            untilNextTick(display);
+            if (!untilNextTick(display))
+                ++stalled;
             QTest::mouseClick(button, Qt::LeftButton);
             QCoreApplication::processEvents();
-            if (cycle == 99)
-                startMegabytes = residentMegabytes(); // after the first hundred, once everything is warm
+            const int done = cycle + 1;
+            if (done == warmUp || (done > warmUp && (done % interval == 0 || done == cycles))) {
+                last = takeSample(done, clock, stalled);
+                if (done == warmUp)
+                    warm = last;
+            }
         }
-        const double endMegabytes = residentMegabytes();
-        std::printf("cycles %d in %.0f s; resident memory after 100 cycles %.1f MB, at the end %.1f MB (%+.1f MB)\n",
-                    cycles, double(clock.elapsed()) / 1000.0, startMegabytes, endMegabytes,
-                    endMegabytes - startMegabytes);
+        std::printf("cycles %d in %.0f s; resident memory after %d cycles %.1f MB, at the end %.1f MB (%+.1f MB)\n",
+                    cycles, last.seconds, warm.cycles, warm.megabytes, last.megabytes,
+                    last.megabytes - warm.megabytes);
+        std::printf("open descriptors after %d cycles %d, at the end %d (%+d); stalled cycles %d\n", warm.cycles,
+                    warm.descriptors, last.descriptors, last.descriptors - warm.descriptors, stalled);
         std::printf("last name chosen: %s\n", qPrintable(display->text()));
     }
     std::printf("messages shown: %lld\n", static_cast<long long>(shown.size()));
